An output name can stay reserved after its conversion is over. If the output was a symbolic link and the run put a real file in its place, the name freed at the end differs from the one reserved, so later conversions to the link's target are refused as already being written. An exception partway through a claim also leaves its names taken and its lock files on disk. Please make both cases free what was reserved, and don't let an exception while freeing names end the application. Two links to one file may then count as separate outputs. Refusal texts stay the same.

The in-process half of a claim is two sets of strings, `m_outputs` and `m_prefixes`, and everything depends on the string that is erased being the string that was inserted. `release` does not receive the inserted strings. It calls `key` again on `names.output` and `names.scratch_lock` and erases whatever comes back. That is only right if `key` gives the same answer at the start and at the end of a run, and a run exists precisely to change what stands at the output path.

At present `key` passes the whole path to `weakly_canonical`, which follows a link in the last component as well as in the folders. Take `/out/map.tif` as a link to `/archive/map.tif`. The claim inserts `/archive/map.tif`. The run then puts its finished file at `/out/map.tif`, probably by renaming its scratch output, and that replaces the link itself. At the end `key` returns `/out/map.tif`, the erase finds nothing, and `/archive/map.tif` stays in `m_outputs`. A later conversion that writes to `/archive` under that name is told that another conversion is writing it, although none is, and this lasts as long as the `OutputClaims` object does.

A bare file name has a similar weakness. For a relative path whose first component does not exist, `weakly_canonical` can return a relative path, while for an existing file it returns an absolute one. So `map.tif` may be inserted as `map.tif` and erased as the current folder plus `map.tif`. This depends on the standard library, but the code should not rest on it.

The cleanest cure would be for the claim to remember its two keys, but `Claim` has no member for them, and its layout is declared in the header, which I want to leave alone. I therefore make the key itself stable. `key` resolves only the folder, with `.` standing in for an empty one, and appends the file name untouched. In the example it gives `/out/map.tif` both before and after the link is replaced, so the erase hits the entry that was inserted. The folder spellings named in the comment, `/out/a`, `/out//a` and `out/a`, still come out as one.

This has one visible consequence. Two links in a folder that point at the same file used to share a key, and now they have two. I think that is correct, because a run replaces the name it was given and not the file behind the link, so the two runs do not write the same thing. It also agrees with the lock files, which stand beside the output and go by its name, so two processes could already do this.

Stability has a limit: if somebody repoints a link among the folders while a run is going, the folder part still resolves differently at the end. That takes outside interference, whereas replacing the output is what every successful run does, so I accept it.

The second leak is inside `claim`. Once `take` has succeeded, both keys are in the sets, and the present code returns them only by an explicit `release(names)` in the refusal branch. After that branch the function still lists the folder and builds the `before` set, and both allocate. If one of those steps throws, no `Claim` exists yet to clean up, so both keys stay. The output lock has the same problem: `give_up` removes its file on an ordinary failure, but an exception bypasses `give_up`, and the `LockFile` destructor releases the lock while leaving the file.

More calls to `give_up`, or a `try` around the loop, would cover this, but each new exit would again have to remember its duties. I prefer a small scope guard, `Undo`, which runs its step when the scope ends unless it has been called off. Three of them cover the three things held: the output lock, the pair of keys and the scratch lock. With them `give_up` has no purpose, and each refusal becomes a plain return of its `Failure`.

The order of clean-up has to survive. Today the scratch lock file is removed before the keys are released, and the output lock goes last. Locals are destroyed in reverse order of declaration, so I declare the guard for the output lock first, then the one for the keys, then the one for the scratch lock. A `continue` also ends the loop body's scope, so both keys are back before the next round calls `take`. That matters, because otherwise the run would find its own output key and refuse itself.

As a trace, suppose a file already stands at `names.scratch_raster` in round 0. The present code takes both keys, acquires the scratch lock, sees the file, removes the lock, releases the keys and continues. The new code reaches the same state through the two guards, and round 1 tries the next names. Now suppose instead that round 0 finds no such file and inserting into `before` throws `std::bad_alloc`. At present both keys remain, and the next claim for that output is refused. With the guards, the scratch lock file, the keys and the output lock file go in that order, the exception travels on, and the next claim starts clean.

The guard for the keys erases `output_key` and `prefix_key` directly and does not go through `release`. Both strings are in scope and are the very ones that were inserted, so nothing needs to be worked out or allocated while an exception is already under way. On success the guards are called off just before the `Claim` is built, when only moves are left, so the locks and keys have exactly one owner from then on.

Two smaller holes belong to the same subject. `take` inserts the output key and then the prefix key, so a failed second insertion would leave the first one behind; it now erases that entry and rethrows. `release` calls `key` between its erases and with the mutex held, so a throw could give back only one of the two, and other threads wait on file system calls. Working out both keys first settles both points.

The destructor of `Claim` calls `release` with no protection after removing the locks. Since `key` allocates, an exception there would leave a destructor and terminate the application. I catch it. In that rare case the names stay taken, which is bad but far better than ending every running conversion. The call keeps its place after both lock removals.

A test should make `map.tif` a link to a file in a second folder, claim it, replace the link with a regular file, let the claim end, and then expect a claim on the second folder's `map.tif` to succeed. A second test should hold claims on two links to one file at the same time. A third can put a foreign file at the first scratch name and check that the claim succeeds with another prefix and that the foreign file survives. The exception path is hard to force without a failing allocator, so I would rely on reading the guards there.

@@ -19,13 +19,16 @@
 
 constexpr unsigned kMaxScratchVariants = 1000;
 
-// One spelling per file: "/out/a", "/out//a" and "out/a" from the right folder are the same.
+// One spelling per name: "/out/a", "/out//a" and "out/a" from the right folder are the same. Just
+// the folder is resolved: a run replaces what stands at the output, a link included, and the key
+// must be the same before and after that, or release() would miss it.
 std::string key(const fs::path& p) {
-  // When the path cannot be resolved, the key falls back to tidying its text, which does not
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // When the folder cannot be resolved, the key falls back to tidying its text, which does not
   // follow links.
   std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(p, ec);
-  return path_utf8(ec ? p.lexically_normal() : canonical);
+  fs::path canonical = fs::weakly_canonical(dir, ec);
+  return path_utf8((ec ? dir.lexically_normal() : canonical) / p.filename());
 }
 
 bool present(const fs::path& p) { return file_identity(p).exists; }
@@ -35,6 +38,29 @@
 Failure cannot_write_in(const fs::path& dir, const std::string& reason) {
   return fail("can't write in the output folder " + folder_text(dir) + ": " + reason);
 }
+
+// Runs its step when the scope ends, by a return, a continue or an exception, unless it was called
+// off before.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : m_step(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (!m_armed) return;
+    try {
+      m_step();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): an exception may already be on its way
+    }
+  }
+
+  void call_off() noexcept { m_armed = false; }
+
+ private:
+  Step m_step;
+  bool m_armed = true;
+};
 
 Failure already_written(const fs::path& output) {
   return fail(curly_quoted(display_name(output)) + " is already being written by another conversion.");
@@ -76,22 +102,34 @@
   // under them are still being deleted.
   if (m_scratch_lock) m_scratch_lock->remove();
   if (m_output_lock) m_output_lock->remove();
-  m_owner->release(m_names);
+  try {
+    m_owner->release(m_names);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): names left taken are better than a dead application
+  }
 }
 
 // Takes both keys or neither under one lock, so a refusal leaves nothing to undo.
 bool OutputClaims::take(const std::string& output_key, const std::string& prefix_key) {
   std::lock_guard lock(m_mutex);
   if (m_outputs.contains(output_key) || m_prefixes.contains(prefix_key)) return false;
-  m_outputs.insert(output_key);
-  m_prefixes.insert(prefix_key);
+  const auto inserted = m_outputs.insert(output_key).first;
+  try {
+    m_prefixes.insert(prefix_key);
+  } catch (...) {
+    m_outputs.erase(inserted);
+    throw;
+  }
   return true;
 }
 
 void OutputClaims::release(const ConversionNames& names) {
+  // Both keys are worked out first: key() asks the file system and may throw, so it runs without
+  // the mutex and before either name is given back.
+  const std::string output_key = key(names.output);
+  const std::string prefix_key = key(names.scratch_lock);
   std::lock_guard lock(m_mutex);
-  m_outputs.erase(key(names.output));
-  m_prefixes.erase(key(names.scratch_lock));
+  m_outputs.erase(output_key);
+  m_prefixes.erase(prefix_key);
 }
 
 Result<Claim> OutputClaims::claim(const ConvertRequest& req) {
@@ -110,35 +148,37 @@
   if (!output_lock) return cannot_write_in(dir, output_lock.error());
   if (!*output_lock) return already_written(first.output);
   LockFile& held_output = **output_lock;
-  // For exits after the output lock is held: it removes that lock file, so a failed claim does not
-  // block the next one.
-  auto give_up = [&held_output](Failure failure) -> Result<Claim> {
-    held_output.remove();
-    return failure;
-  };
+  // Until a Claim takes over, every exit from here on removes the output's lock file, so a failed
+  // claim does not block the next one.
+  Undo remove_output_lock([&held_output] { held_output.remove(); });
 
   sweep_leftovers(dir);
 
   for (unsigned n = 0; n < kMaxScratchVariants; ++n) {
     ConversionNames names = conversion_names(req, n);
+    const std::string prefix_key = key(names.scratch_lock);
     // A refusal has two causes. If the output key is taken, another thread won and no other number
     // helps; otherwise just this prefix is in use and the next n is tried.
-    if (!take(output_key, key(names.scratch_lock))) {
+    if (!take(output_key, prefix_key)) {
       std::lock_guard lock(m_mutex);
-      if (m_outputs.contains(output_key)) return give_up(already_written(first.output));
+      if (m_outputs.contains(output_key)) return already_written(first.output);
       continue;
     }
+    // Both keys must go back before the next round, or take() would find our own output key and
+    // the run would report itself as the other conversion.
+    Undo give_back_keys([this, &output_key, &prefix_key] {
+      std::lock_guard lock(m_mutex);
+      m_outputs.erase(output_key);
+      m_prefixes.erase(prefix_key);
+    });
     auto scratch_lock = LockFile::acquire(names.scratch_lock, true, content);
-    if (!scratch_lock || !*scratch_lock || present(names.scratch_raster) || present(names.scratch_tiles) ||
-        present(names.scratch_output)) {
-      // A file we did not make is never used as scratch, so it is never deleted either.
-      if (scratch_lock && *scratch_lock) (*scratch_lock)->remove();
-      // Both keys must go back before the next round, or take() would find our own output key and
-      // the run would report itself as the other conversion.
-      release(names);
-      if (!scratch_lock) return give_up(cannot_write_in(dir, scratch_lock.error()));
-      continue;
-    }
+    if (!scratch_lock) return cannot_write_in(dir, scratch_lock.error());
+    if (!*scratch_lock) continue;
+    LockFile& held_scratch = **scratch_lock;
+    // Declared after the guard of the keys, so the lock file goes before they do.
+    Undo remove_scratch_lock([&held_scratch] { held_scratch.remove(); });
+    // A file we did not make is never used as scratch, so it is never deleted either.
+    if (present(names.scratch_raster) || present(names.scratch_tiles) || present(names.scratch_output)) continue;
     // Listed once the scratch lock is held and before the run makes files, so these names belong
     // to somebody else and the destructor spares them. Our own lock file is in the listing too and
     // is dropped.
@@ -147,9 +187,13 @@
       if (scratch_owner(name) == names.scratch_prefix) before.insert(name);
     }
     before.erase(path_utf8(names.scratch_lock.filename()));
-    return Claim(*this, std::move(names), std::move(held_output), std::move(**scratch_lock), std::move(before));
+    // Only moves are left: from here on the Claim gives everything back.
+    remove_scratch_lock.call_off();
+    give_back_keys.call_off();
+    remove_output_lock.call_off();
+    return Claim(*this, std::move(names), std::move(held_output), std::move(held_scratch), std::move(before));
   }
-  return give_up(fail("no free scratch file name in " + folder_text(dir)));
+  return fail("no free scratch file name in " + folder_text(dir));
 }
 
 }  // namespace quillet
